The dim backdrop behind the zoomed order picture reacts like an ordinary button. It changes shade while a finger holds it and turns paler when its input is switched off. It should keep a steady colour in both cases, because it covers the whole screen.

ButtonOn adds a plain fe::Button, so the backdrop gets the default tints: 0.78 on red, green and blue while pressed, and 0.75 on those channels with 0.5 on alpha while not interactable. No target graphic is set here, so the button probably tints the Image on its own object, which is the backdrop. That feedback suits a small widget, but here the graphic fills the screen, and a tap meant to dismiss the picture makes all of the dimming shift.

Graphic multiplies its colour by the tint. Palette::ReferenceDim is 0.27, 0.10, 0.31, so holding the backdrop draws roughly 0.21, 0.08, 0.24 today. The disabled tint is more noticeable because it also scales alpha: if the animated alpha stands at 0.6, the backdrop is drawn at 0.3 while its button or a canvas group above it is not interactable. UITargetReference probably switches input off around the zoom, so the dimming could jump there as well. With white for the normal, pressed and disabled tints, both cases draw 0.27, 0.10, 0.31 at whatever alpha the animation has set.

I could call SetTints directly where the backdrop is built, but ButtonOn is already the place where buttons are made, and a named look explains the choice better than three white vectors. The look defaults to the tinted one, so a call that passes only a rect still gets the engine's feedback. Making the button non-interactable is no alternative, since the backdrop has to take the tap that closes the picture. Swapping the target graphic would only move the tint elsewhere.

The tints are set right after AddComponent. Build batches delay Awake, and Button reapplies its tint in LateUpdate anyway, so the order is safe. A test should hold the pointer on the backdrop, step a frame and expect its Tint to be all ones, then expect the same with the canvas group's interactable flag off. It should also check that releasing the pointer there still raises onClick, and that a button built with the default look still takes the 0.78 tint.

@@ -33,8 +33,17 @@
 // a finger (or a script) tapping the backdrop at its centre finds the backdrop there.
 constexpr float kBackdropBelow = 1100.0f;
 
-fe::Button* ButtonOn(fe::RectTransform* rect) {
-    return rect->gameObject()->AddComponent<fe::Button>();
+// How a button's graphic answers to being held or switched off: with the engine's default tints, or
+// not at all.
+enum class ButtonLook { Tinted, Steady };
+
+fe::Button* ButtonOn(fe::RectTransform* rect, ButtonLook look = ButtonLook::Tinted) {
+    fe::Button* button = rect->gameObject()->AddComponent<fe::Button>();
+    if (look == ButtonLook::Steady) {
+        const glm::vec4 untinted(1.0f);
+        button->SetTints(untinted, untinted, untinted);
+    }
+    return button;
 }
 
 } // namespace
@@ -55,7 +64,9 @@
     fe::RectTransform* backdrop =
         fe::ui::Fill(world, "ReferenceBackdrop", group, {0.0f, -kBackdropBelow, 0.0f, 0.0f});
     built.backdrop = fe::ui::Image(backdrop, {.color = Palette::ReferenceDim});
-    built.backdropButton = ButtonOn(backdrop);
+    // It covers the whole screen, so a pressed or disabled tint would show as a flash of the entire
+    // view; the disabled one would also halve the animated alpha.
+    built.backdropButton = ButtonOn(backdrop, ButtonLook::Steady);
 
     fe::RectTransform* frame = fe::ui::Rect(world, "ReferenceFrame", group,
                                             {.anchor = Anchor::TopLeft,
